The cell table's build step takes several malformed columns at face value. A delay of "2O" is read as 2, an area or a gate expression is copied into the library whatever it says, a misspelt buffer or register type is treated as another kind of cell, and a comma-separated list may repeat an item. The mistake then surfaces far from the table, if at all. Such rows should be refused, with a message that quotes the wrong value and says what is wrong with it. Rows that are well formed must give the same libraries as today.

The build step turns table rows into library text mostly by concatenating strings, so a column that nobody checks becomes part of the output. The code already has TableError for bad rows, and uses it for a wrong column count, a bad range and an unknown operator. What is missing is the same treatment for the values of several other columns.

The numbers are the clearest case. Both the timing row and the input counts in Gates go through std::stoi, which stops at the first character it cannot use and reports success. When it does fail, the exception's text comes from the standard library and is typically little more than the function's name, which tells the author of the table nothing about the column.

Take the row "timing setup 2O", with a letter O in place of a zero. Today std::stoi returns 2 and libs.timing["setup"] becomes 2, so a wrong delay is stored without a word. With the check, std::stoi still returns 2 but reports that it used one character out of two, and the row fails with "timing setup 2O is not a whole number within range".

I keep std::stoi underneath instead of switching to another parser, because a well-formed value must go on giving the same int, including one with a leading sign. The only additions are the comparison of the used length with the column's length, and a catch of std::logic_error, the base of both exceptions that std::stoi throws. After such a throw the used length is still 0, so both failures end in the same message, which says "within range" because a number too large for an int lands there too.

The area is different, since it is never converted: Gate puts w[3] into the text as it stands. Converting it and printing it back could change its spelling, for example from 1.50 to 1.5, so I only inspect the characters. An area must have at least one digit, nothing but digits and dots, and at most one dot. That refuses signs and exponents, which seems right for a cell area.

The gate expression is the largest gap. Everything after the equals sign is copied between the output pin and the closing semicolon. A row whose expression is "!(A1 * B1 + C1" therefore gives a GATE line with an open parenthesis today, and probably nothing complains until some program loads the library. With the check it fails with "unmatched ( in expression !(A1 * B1 + C1".

The FormatCell declaration gives the library's syntax as !, *, +, CONST0 and CONST1, and the pin lines are made from the names in the expression. A full parser with a tree would be more than this needs, because nothing here evaluates the function. It is enough to know at each token whether an operand or an operator must come next, and how many parentheses are open. Precedence between * and + does not matter for that question.

To get the tokens I put spaces around the five symbols and hand the result to Words, which already splits rows. A name may then consist of letters, digits and underscores, so CONST0 and CONST1 pass as ordinary names. The check for a bad name comes before the check for a missing operator, so "A & B" is reported as the bad name & and not as a missing operator, which would be true but less helpful. An expression such as "A * + B" fails before the +, and "A *" fails at the end.

The type columns fail in a quieter way. In Buffer, pad_in is true only for I_BUF and CLK_BUF. If someone writes CLKBUF, the comparison is false, the branch on pad_in goes the other way, and the misspelt word has already been put into the PGATE line. So the cell is wrong in its type, and probably also in which pins count as outputs. The row now stops with "unknown buffer type CLKBUF, expected one of I_BUF O_BUF BI_BUF TS_BUF CLK_BUF".

For registers, the type and the clock are both written into the PGATE line. I check them at the top of Register, because both row forms that describe registers build their text there as far as I know, and one check in the shared function cannot drift from a second copy. The accepted words are those that FormatCell documents: DG, TG and LG for the type, and RECK, FECK, L0 and L1 for the clock. I do not tie latches to particular clock words, since that declaration does not state such a rule.

Repeated list items belong in Split, where the items are collected. A repeated library or clock would probably write the same cells twice, and a repeated control would probably leave a name that does not match its pins. Silently dropping the second item would hide a typing mistake, for example a list where the second word was meant to be a different clock, so it becomes an error that names the item. Checking there covers every column that is read through Split, and std::find needs the <algorithm> header.

The new checks throw the same TableError, so they should be reported the way the existing row errors are, probably with the table's line number in front. Where a row has two mistakes, the one reported first may change, which I accept. A valid row gives the same text as before, because the checks return without touching the value and the number helper returns what std::stoi returns.

The risk is a row in the present table that relies on something I now refuse, such as a pin name with a character outside letters, digits and underscores, or a type word used only in one of the libraries. That still has to be checked by running the step on the real table before and after and comparing the output files byte for byte. If a legitimate row fails, the list of accepted words or characters is the thing to widen, not the check to drop.

Tests should run the step on small tables. One set pins the refusals: "2O" as a delay, "8x" as an input count, "1.2.3" as an area, an expression with a missing operand and one with an unclosed parenthesis, an unknown type for a buffer and for a register, an unknown clock, and a list with a repeated item. Each should look for the quoted value in the message as well as the failing exit. The other set keeps the accepted forms safe: a decimal area, nested parentheses, a double negation and an expression that is only CONST1.

@@ -3,6 +3,7 @@
 // rows), and on request the cells of aprim.lib as a Liberty library and a genlib.
 //   cell_lib_build TABLE QUARN_OUTPUT APRIM_OUTPUT [APRIM_LIBERTY APRIM_GENLIB]
 // Exit status 0, or 1 after a message naming the table line that is wrong.
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -27,7 +28,11 @@
 std::vector<std::string> Split(const std::string& column) {
   std::vector<std::string> items;
   std::stringstream list(column);
-  for (std::string item; std::getline(list, item, ',');) items.push_back(item);
+  for (std::string item; std::getline(list, item, ',');) {
+    // A repeated item would write cells twice, or under a name that does not fit their pins.
+    if (std::find(items.begin(), items.end(), item) != items.end()) throw TableError("repeated " + item);
+    items.push_back(item);
+  }
   return items;
 }
 
@@ -88,9 +93,79 @@
 
 std::string Bare(const std::string& pin) { return pin == "*" ? "" : pin[0] == '!' ? pin.substr(1) : pin; }
 
+// The words that the type and clock columns take, as FormatCell describes them.
+const std::vector<std::string> kRegisterTypes = {"DG", "TG", "LG"};
+const std::vector<std::string> kClocks = {"RECK", "FECK", "L0", "L1"};
+const std::vector<std::string> kBufferTypes = {"I_BUF", "O_BUF", "BI_BUF", "TS_BUF", "CLK_BUF"};
+
+void NeedOneOf(const std::string& what, const std::string& value, const std::vector<std::string>& known) {
+  if (std::find(known.begin(), known.end(), value) != known.end()) return;
+  std::string words;
+  for (const std::string& word : known) words += " " + word;
+  throw TableError("unknown " + what + " " + value + ", expected one of" + words);
+}
+
+// The value of a column that is a whole number from its first character to its last.
+int WholeNumber(const std::string& what, const std::string& value) {
+  std::size_t used = 0;
+  int number = 0;
+  try {
+    number = std::stoi(value, &used);
+  } catch (const std::logic_error&) {
+    used = 0;  // no number at all, or one that an int cannot hold
+  }
+  if (used != value.size()) throw TableError(what + " " + value + " is not a whole number within range");
+  return number;
+}
+
+// An area is copied into the libraries as it is written, so only its form is checked.
+void NeedArea(const std::string& value) {
+  const bool digit = value.find_first_of("0123456789") != std::string::npos;
+  const bool other = value.find_first_not_of("0123456789.") != std::string::npos;
+  if (!digit || other || value.find('.') != value.rfind('.')) {
+    throw TableError("area " + value + " is not a decimal number");
+  }
+}
+
+// A gate's function: names (CONST0 and CONST1 among them) joined by * and +, with ! before an
+// operand and parentheses around a part.
+void NeedExpression(const std::string& expr) {
+  const std::string name_characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const auto wrong = [&expr](const std::string& what) { return TableError(what + " in expression" + expr); };
+  std::string spaced;
+  for (const char c : expr) {
+    const bool symbol = std::string("!*+()").find(c) != std::string::npos;
+    spaced += symbol ? std::string(" ") + c + " " : std::string(1, c);
+  }
+  int open = 0;              // parentheses not closed yet
+  bool operand_next = true;  // an operand must come next, otherwise an operator or ")"
+  for (const std::string& token : Words(spaced)) {
+    if (token == "*" || token == "+" || token == ")") {
+      if (operand_next) throw wrong("missing operand before " + token);
+      if (token == ")") {
+        if (--open < 0) throw wrong("unmatched )");
+      } else {
+        operand_next = true;
+      }
+      continue;
+    }
+    const bool prefix = token == "!" || token == "(";
+    if (!prefix && token.find_first_not_of(name_characters) != std::string::npos) {
+      throw wrong("bad name " + token);
+    }
+    if (!operand_next) throw wrong("missing operator before " + token);
+    if (token == "(") ++open;
+    operand_next = prefix;
+  }
+  if (operand_next) throw wrong("missing operand at the end");
+  if (open > 0) throw wrong("unmatched (");
+}
+
 void Gate(Libraries& libs, const std::vector<std::string>& w, const std::string& line) {
   if (w.size() < 8 || w[6] != "=") throw TableError("gate LIBS NAME AREA TIMING OUTPUT = EXPRESSION");
+  NeedArea(w[3]);
   const std::string expr = line.substr(line.find('=') + 1);
+  NeedExpression(expr);
   std::string text = "GATE 0 0 " + Quoted(w[2]) + " " + w[3] + " " + w[5] + " =" + expr + " ;\n";
   for (const std::string& input : drom::fitkit::FormatExprInputs(expr))
     text += libs.PinLine(input, w[4], false, false);
@@ -100,7 +175,9 @@
 
 void Gates(Libraries& libs, const std::vector<std::string>& w) {
   Need(w, 8);
-  const int from = std::stoi(w[3]), to = std::stoi(w[4]);
+  const int from = WholeNumber("first input count", w[3]);
+  const int to = WholeNumber("last input count", w[4]);
+  NeedArea(w[6]);
   const std::string& op = w[5];
   const bool inverted = op == "nand" || op == "nor";
   if (from < 1 || to < from) throw TableError("bad range");
@@ -124,6 +201,8 @@
 // enable, data, outputs.
 std::string Register(const Libraries& libs, const std::string& name, const std::string& kind,
                      const std::string& clock, const std::vector<std::string>& pins) {
+  NeedOneOf("register type", kind, kRegisterTypes);
+  NeedOneOf("clock", clock, kClocks);
   std::string text = "PGATE 0 0 " + kind + " " + Quoted(name) + " 1 " + pins[0] + " " + clock;
   for (std::size_t i = 1; i < pins.size(); ++i) text += " " + pins[i];
   text += "\n";
@@ -196,6 +275,7 @@
   const std::string& kind = w[3];
   std::string text =
       "PGATE 0 0 BUF " + kind + " " + w[2] + " 1 " + w[4] + " " + w[5] + " " + w[6] + " " + w[7] + "\n";
+  NeedOneOf("buffer type", kind, kBufferTypes);
   const bool pad_in = kind == "I_BUF" || kind == "CLK_BUF";
   std::vector<std::string> outputs = {w[5]};
   std::vector<std::pair<std::string, std::string>> inputs = {{w[4], "buffer1"}, {Bare(w[7]), "buffer2"}};
@@ -244,7 +324,7 @@
     try {
       if (w[0] == "timing") {
         Need(w, 3);
-        libs.timing[w[1]] = std::stoi(w[2]);
+        libs.timing[w[1]] = WholeNumber("timing " + w[1], w[2]);
       } else if (w[0] == "gate") {
         Gate(libs, w, line);
       } else if (w[0] == "gates") {
